A registry file that does not parse whole is meant to survive as a backup before a save replaces it, but we only test that with a save that runs undisturbed. The kill test starts from a sound file, where no backup is due. For a damaged file the backup may be the user's only remaining copy, so please cover two interruptions: a save stopped by the file size limit, and a save killed at a random moment. In both, the damaged text must still be found, unchanged, in the file or its backup, and after the size-limit failure an ordinary save must succeed.

The store promises two things about a save. The file holds either its old bytes or all the new ones, and a file that did not parse whole is kept as a copy before it is first replaced. The kill test exercises the first promise: it runs a child in "loop" mode, kills it after a random delay, and requires that the file equals one of two known texts. Nothing there touches the second promise, because both texts are sound registry files.

The damaged text, a valid header followed by "hand-written junk", appears in one test, which writes it to disk and opens a store on it within the test process itself. That covers the order of events only when every step completes. If the store replaced the file first and made the backup afterwards, an undisturbed save could look the same, while a kill between the two steps would destroy the only copy of what the user had.

The property I want to pin down is therefore a relation between two files. If the registry file already holds the new text, the backup must exist and hold the damaged bytes. If the registry file still holds the damaged bytes, the backup may be missing, because the save had not reached that step, but a backup that exists must be complete. Any other content of the registry file is a failure.

The "loop" child cannot serve this purpose. Its first successful save turns the damaged file into a sound one, and each later save replaces a sound file, so almost every kill would land in a round where no backup is due. I need a child that saves exactly once over the damaged file and then stays alive, so that the parent always ends it with a kill. That is the new "once" mode, which prints the same "saving" line and calls pause after the save.

Staying alive after the save matters for the verdict. If the child returned normally after success, a late kill would find a process that has already ended, and its exit status would be NormalExit. The parent could not distinguish that from a child that gave up early. With the pause, the child exits by itself only when Save returns false, with code 1, and a false result seen before the kill then fails the round.

The steps around the kill are the same for both modes: start the binary, wait for its first output, sleep, kill, and check for CrashExit. I move them into KillDuringSave, which takes the mode, the path and the delay, and let the existing loop use it too. All the conditions it checks today remain: the 30000 ms waits, the finished process and the CrashExit status. What is lost is which of them failed, so I report the round number with QVERIFY2 in exchange.

The expected text needs some care. TextOf saves into a TMemoryRegistryFile without content, so it gives what a save writes when there is no file yet. A save over a damaged file first reads that file, and what survives the reading could in principle appear in the output. I would rather not assume that the junk line leaves no trace. TextOf therefore takes an optional earlier content and puts it into the memory file before the store is built, and callers that pass only a variant still start without a file.

Deriving the text this way keeps the comparison exact. A weaker check, that the new file merely parses whole, would accept a file with presets missing. The alternative of calling Load in the child before the save, as a real start of the program does, brings in whatever Load leaves in the settings object, and the expected text would have to follow it. Save alone is enough, since the store reads the file when its first registry object comes to life.

Each round of the kill test must start from the same state. I remove both the registry file and its backup before writing the damaged text again. The order is important because the backup may be a second hard link to the registry file. If I only reopened the registry file for writing, a link left by the previous round would share its inode, and the backup would appear intact merely because the test had just rewritten it.

Take a round in which the kill lands after the rename. The registry file equals TextOf(1, damaged), so the test requires that the backup exists and equals the damaged text. If the kill lands before the backup step, the registry file still equals the damaged text, no backup exists, and the round passes. Had the store replaced the file first, a kill between the steps would leave the new text without a backup, and the round would fail. The present kill test starts from texts[0], a sound file, so it cannot notice that mistake.

The delay runs from 0 to 16000 microseconds, because a save probably takes several milliseconds and I want kills both during it and after it. I do not assert that both outcomes occur, since that depends on the speed of the machine. The test prints how many of its 40 rounds found the file replaced and how many found a backup, together with the random seed, so a run that only ever hits one side can be recognised.

A kill is random, so I also want one interruption that happens every time. The existing "fsize" child provides it: its limit is 16 KiB, the damaged text is far smaller, and the text of 1500 presets should be larger, which the test checks first. The save must report failure, the damaged file must be unchanged, and no temporary file may be left. I do not demand a backup at that point, but if one exists it must match the damaged bytes.

That test then goes one step further and saves again in the parent, where no limit applies. At this moment a backup from the failed attempt is probably present already, so the second attempt has to cope with its own earlier work. It must return true, write the expected text and leave the damaged bytes in the backup. I leave out a check for temporary files after this second save, because the case is about the user's data and not about tidiness.

The damaged text now serves three tests, so it becomes one constant beside TextOf, and the existing test takes its string from there with the same bytes. The code needs unistd.h for pause and the optional header for the new parameter. The dispatch in main gains one branch, while "fsize" and "loop" behave as before and an unknown mode still returns 2. The remaining cost is 41 further child processes per run, which seems reasonable for data that cannot be recovered otherwise.

@@ -30,10 +30,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace mecovnik;
 
@@ -58,13 +60,18 @@
     }
 }
 
-// The bytes a save of a configuration writes.
-std::string TextOf(int variant)
-{
-    // The save goes to memory, so the expected text depends only on how the store writes the
-    // settings, not on the file code under test; qFatal stops the run, because every later
+// A file that does not parse whole: a save must keep it as a copy before replacing it.
+constexpr char kDamagedText[] = "Windows Registry Editor Version 5.00\n\nhand-written junk\n";
+
+// The bytes a save of a configuration writes over a file that holds before; without before there
+// is no file yet.
+std::string TextOf(int variant, const std::optional<std::string>& before = std::nullopt)
+{
+    // The save goes to memory, so the expected text depends only on how the store reads and writes
+    // the settings, not on the file code under test; qFatal stops the run, because every later
     // comparison needs this text.
     TMemoryRegistryFile file;
+    file.Content = before;
     TRegistryStore store(file);
     TNastaveni nastaveni(store);
     MakeConfiguration(nastaveni, variant);
@@ -155,6 +162,37 @@
     for (int round = 0;; ++round)
         if (!(round % 2 == 0 ? second : first).Save())
             return 1;
+}
+
+// "--child once <path>": saves one configuration over the file, then waits to be killed.
+int ChildSaveOnce(const char* path)
+{
+    TQtRegistryFile file(QString::fromLocal8Bit(path));
+    TRegistryStore store(file);
+    TNastaveni nastaveni(store);
+    MakeConfiguration(nastaveni, 1);
+    std::puts("saving");
+    std::fflush(stdout);
+    if (!nastaveni.Save())
+        return 1;
+    // Staying alive makes the parent's kill the only way a child that saved can end.
+    for (;;)
+        ::pause();
+}
+
+// Runs this binary as "--child <mode> <path>", waits for its "saving" line, gives it delay
+// microseconds more and kills it. False when the line never came or when the child ended by
+// itself before the kill.
+bool KillDuringSave(const QString& mode, const QString& path, int delay)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, path});
+    if (!child.waitForReadyRead(30000))
+        return false;
+    QThread::usleep(static_cast<unsigned long>(delay));
+    child.kill();
+    // A killed child ends with CrashExit; an early exit of its own would be a NormalExit.
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -348,7 +386,7 @@
     {
         const QString folder = Path(QStringLiteral("damaged"));
         QVERIFY(QDir().mkpath(folder));
-        const std::string damaged = "Windows Registry Editor Version 5.00\n\nhand-written junk\n";
+        const std::string damaged = kDamagedText;
         QVERIFY(WriteFile(folder + QStringLiteral("/registry.reg"), damaged));
         TQtRegistryFile file(folder + QStringLiteral("/registry.reg"));
         TRegistryStore store(file);
@@ -464,17 +502,8 @@
         int changes = 0;
         std::string last = texts[0];
         for (int round = 0; round < kRounds; ++round) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), QStringLiteral("loop"), path});
-            // Waits for the child's "saving" line before starting the random delay.
-            QVERIFY(child.waitForReadyRead(30000));
-            QThread::usleep(static_cast<unsigned long>(delay(random)));
-            child.kill();
-            QVERIFY(child.waitForFinished(30000));
-            // A killed child ends with CrashExit, which confirms that the kill, and not an early
-            // exit, ended it.
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(KillDuringSave(QStringLiteral("loop"), path, delay(random)),
+                     qPrintable(QString::number(round)));
 
             const std::string now = ReadFile(path);
             QVERIFY2(now == texts[0] || now == texts[1], qPrintable(QString::number(round)));
@@ -489,6 +518,82 @@
         qInfo("file changed in %d of %d rounds; %lld temporary files left", changes, kRounds,
               static_cast<long long>(Strays(folder).size()));
     }
+
+    void aFileSizeLimitLosesNothingOfADamagedFile()
+    {
+        const QString folder = Path(QStringLiteral("limiteddamaged"));
+        QVERIFY(QDir().mkpath(folder));
+        TQtRegistryFile file(folder + QStringLiteral("/registry.reg"));
+        const std::string damaged = kDamagedText;
+        const std::string saved = TextOf(1, damaged);
+        QVERIFY(saved.size() > 16 * 1024); // more than the child may write
+        QVERIFY(WriteFile(file.Path(), damaged));
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), QStringLiteral("fsize"), file.Path()});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0); // Save reported the failure
+        QCOMPARE(ReadFile(file.Path()), damaged);
+        // The failed save may have made the backup already, but then a complete one.
+        if (QFile::exists(file.BackupPath()))
+            QCOMPARE(ReadFile(file.BackupPath()), damaged);
+        QVERIFY2(Strays(folder).isEmpty(), qPrintable(Strays(folder).join(u' ')));
+
+        // Without the limit the next save works, whatever the failed one left behind.
+        TRegistryStore store(file);
+        TNastaveni nastaveni(store);
+        MakeConfiguration(nastaveni, 1);
+        QVERIFY(nastaveni.Save());
+        QCOMPARE(ReadFile(file.Path()), saved);
+        QCOMPARE(ReadFile(file.BackupPath()), damaged);
+    }
+
+    void aKilledSaveLosesNothingOfADamagedFile()
+    {
+        const QString folder = Path(QStringLiteral("killeddamaged"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/registry.reg");
+        const QString backup = TQtRegistryFile(path).BackupPath();
+        const std::string damaged = kDamagedText;
+        const std::string saved = TextOf(1, damaged);
+
+        const unsigned seed = std::random_device()();
+        qInfo("random seed %u", seed);
+        std::mt19937 random(seed);
+        // Microseconds; short enough that many kills fall into the one save.
+        std::uniform_int_distribution<int> delay(0, 16000);
+        constexpr int kRounds = 40;
+        int replaced = 0;
+        int kept = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            // Both names go first: the backup may be a second link to the file, and writing
+            // through one name would then change the other.
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+            QVERIFY(!QFile::exists(backup) || QFile::remove(backup));
+            QVERIFY(WriteFile(path, damaged));
+            const QByteArray where = QByteArray::number(round);
+            QVERIFY2(KillDuringSave(QStringLiteral("once"), path, delay(random)),
+                     where.constData());
+
+            const std::string now = ReadFile(path);
+            QVERIFY2(now == damaged || now == saved, where.constData());
+            // A backup is whole as soon as it is there, and it is there before the file is
+            // replaced.
+            const bool hasBackup = QFile::exists(backup);
+            if (hasBackup) {
+                ++kept;
+                QVERIFY2(ReadFile(backup) == damaged, where.constData());
+            }
+            if (now == saved) {
+                ++replaced;
+                QVERIFY2(hasBackup, where.constData());
+            }
+        }
+        // How the kills were spread over the save; this depends on the machine's speed.
+        qInfo("file replaced in %d and backup made in %d of %d rounds", replaced, kept, kRounds);
+    }
 };
 
 int main(int argc, char** argv)
@@ -500,6 +605,8 @@
             return ChildSaveUnderSizeLimit(argv[3]);
         if (std::strcmp(argv[2], "loop") == 0)
             return ChildSaveForever(argv[3]);
+        if (std::strcmp(argv[2], "once") == 0)
+            return ChildSaveOnce(argv[3]);
         return 2;
     }
     mecovnik::test::TGuiTestEnvironment environment;
